When SKELVO_SCREENS is set, the screen tests leave PNG files for a reviewer, but nothing shows how they differ from an earlier run. The reviewer has to compare them by eye, and small shifts are easily missed. Please let SKELVO_SCREENS_BEFORE name a folder with the screens of an earlier run. Each kept screen should then be compared with the one of the same name there. Standard output should say whether it changed and by how much, and a picture marking the changed pixels should appear beside the new screen. Without that variable, behaviour must stay as it is.

Today keepScreen does one thing. It reads SKELVO_SCREENS, returns when that variable is missing or empty, and otherwise writes the picture as a PNG under the given name. The outcome is a folder of pictures with no link to any other run. A reviewer who wants to know what a drawing change did has to open two folders and compare the files by eye.

That works for a missing panel but not for a line that moves by one pixel or a colour that shifts slightly. The tests measure selected spots and shares of the picture, so a difference elsewhere on the screen can pass them. The kept screens probably exist to catch just that, which makes a mechanical comparison the natural next step.

The comparison needs a second folder, and an environment variable is the right way to pass it. SKELVO_SCREENS already works like that, and the tests call keepScreen with only a picture and a name. A new parameter would touch the declaration and probably the callers, although the choice belongs to whoever starts the run. I therefore read SKELVO_SCREENS_BEFORE, and I keep SKELVO_SCREENS as the master switch: without it nothing is written or compared.

Both variables should follow the same rule, namely that an empty string counts as not set. At present that rule lives in keepScreen's own getenv check. I move it into folderFrom, which returns an empty string for a missing variable, so that a single empty() test covers both cases. For SKELVO_SCREENS the result is the same as before.

Two pictures now have to reach disk, the screen and the marked one. The code that fills rows, calls stbi_write_png and reports a failure on standard error should serve both. I make the existing body into writePicture, which takes a finished path, and define keepScreen after it. The loop stays where it stands, and the message "could not write" keeps its text. The comment at the top of the file says that keepScreen turns the rows over, so it has to name writePicture instead.

A comparison could simply demand equal bytes, but that would be too strict. Blended edges and text can probably round differently between renderer versions, and a marked picture full of such noise helps nobody. I allow a difference of 2 per channel through near, which is far tighter than its default tolerance of 8. A deliberate change of colour will nearly always exceed that. PNG is lossless, so an identical screen gives no changes at all.

Take a pixel that is (204, 102, 51) in the earlier screen. If it is now (206, 102, 51), the red channel differs by 2 and the pixel counts as unchanged. If it is now (207, 102, 51), the difference is 3 and the pixel is marked. Under the present code both runs just leave a PNG, and nobody is told about either value.

The marked picture should still show where on the screen a change lies. Unchanged pixels therefore become a dark grey, the sum of the three channels divided by 12. White gives 765 / 12, which is 63 in whole numbers, and (206, 102, 51) gives 359 / 12, which is 29. Changed pixels become magenta at full strength, which stands out clearly against a grey that never exceeds 63.

The two screens may differ in size, for example when a test opens a larger window. Refusing to compare them would hide useful information, and reading at() outside a picture is not safe. The marked picture therefore takes the larger width and the larger height, and a pixel that lies in only one of the screens counts as changed. With 640x480 before and 640x500 now, the 20 extra rows alone give 12800 changed pixels out of 320000, which is 4.00 %. The message prints both sizes, so the reason is plain.

The order of reading and writing matters. Somebody may well point both variables at one folder to compare each run with the last. If the new screen were written first, load would return that same screen and every comparison would report no change. I therefore load the earlier screen before writePicture runs. One consequence remains in that setup: if a name is kept twice within one run, the second call compares with the first.

A marked picture can also outlive its meaning. Suppose one run finds a change and the next finds none: the old marked file would still lie beside the new screen and look current. When a comparison is asked for, I remove that file first and write it again only if something changed. The name replaces a trailing ".png" with ".changes.png", so "map-stations.png" leads to "map-stations.changes.png". A name without that ending just gets ".changes.png" appended.

An earlier screen may be missing, for instance when a test is new. That is no error, and keepScreen returns nothing that a test could check, so I print a line with the path that could not be read and go on. The new screen is written in any case. An unchanged screen also gets a line, because silence would leave open whether the comparison ran at all. These lines go to standard output, and only when SKELVO_SCREENS_BEFORE is set.

Building the marked picture requires a Picture of a given size, and readBack already sets width, height and the length of rgba by hand. I put those steps into emptyPicture and let readBack use it, so that the buffer length is written down once for both. For writing single pixels I add put, which counts y from the top as at() does. The marked picture then has its bottom row first like any other, and writePicture treats it the same way.

A test could set both variables to temporary folders and keep a small picture twice. It should pin down that equal pictures leave no marked file, that a channel difference of 2 is ignored while 3 is marked in magenta, and that a stale marked file disappears. It should also cover differing sizes and one shared folder. With only SKELVO_SCREENS set, the folder should hold just the named PNG, as it does now. The percentage needs no guard against an empty picture, because the division happens only after at least one pixel has changed.

@@ -4,7 +4,10 @@
  * from startXvfb, which reads it from the server's output file, and hands it to
  * GraphicsSession::open. That records each stage it reaches, so that the destructor undoes just
  * those. frame needs a session opened with ImGui and returns what it drew as a Picture. A Picture
- * stores its bottom row first, so load and keepScreen turn the rows over on the way in and out.
+ * stores its bottom row first, so load and writePicture turn the rows over on the way in and out.
+ * keepScreen writes a Picture into the folder that SKELVO_SCREENS names. When SKELVO_SCREENS_BEFORE
+ * names a folder with the screens of an earlier run as well, keepScreen compares the two screens of
+ * that name, prints how much changed and writes a second picture that marks the changed pixels.
  */
 #include "tests/support/graphics_session.h"
 
@@ -27,6 +30,13 @@
 
 // Generous for a loaded machine running sanitized tests in parallel.
 constexpr double kXvfbStartSeconds = 30;
+
+// How far a channel may be from the earlier screen before the pixel counts as changed. Blended
+// edges can round differently from one renderer version to the next.
+constexpr int kChangeTolerance = 2;
+
+// Marks the changed pixels; the unchanged ones are dark grey, so that it stands out.
+constexpr Picture::Rgb kChangeMark = {255, 0, 255};
 
 // The first line of Xvfb's output that is only a number: the display it
 // chose, written to the -displayfd descriptor once it accepts clients.
@@ -47,6 +57,62 @@
     }
   }
   return false;
+}
+
+// The folder that an environment variable names, or "" when it is not set. A variable set to an
+// empty string counts as not set.
+std::string folderFrom(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir ? dir : "";
+}
+
+// A picture of this size with every byte zero.
+Picture emptyPicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(4 * width * height);
+  return picture;
+}
+
+// The counterpart of Picture::at: y counts from the top here too. The pixel becomes opaque.
+void put(Picture& picture, int x, int y, Picture::Rgb colour) {
+  unsigned char* p = &picture.rgba[4 * ((picture.height - 1 - y) * picture.width + x)];
+  p[0] = static_cast<unsigned char>(colour.r), p[1] = static_cast<unsigned char>(colour.g);
+  p[2] = static_cast<unsigned char>(colour.b), p[3] = 255;
+}
+
+bool holds(const Picture& picture, int x, int y) { return x < picture.width && y < picture.height; }
+
+// The current screen in dark grey with the changed pixels marked, and their number in changed. The
+// result is as large as the larger screen in each direction; a pixel that only one of the screens
+// has counts as changed.
+Picture markChanges(const Picture& earlier, const Picture& current, long& changed) {
+  Picture changes =
+      emptyPicture(std::max(earlier.width, current.width), std::max(earlier.height, current.height));
+  changed = 0;
+  for (int y = 0; y < changes.height; ++y)
+    for (int x = 0; x < changes.width; ++x) {
+      const bool inBoth = holds(earlier, x, y) && holds(current, x, y);
+      if (inBoth && near(earlier.at(x, y), current.at(x, y), kChangeTolerance)) {
+        // A quarter of the mean of the channels: white becomes 63.
+        const Picture::Rgb p = current.at(x, y);
+        const int grey = (p.r + p.g + p.b) / 12;
+        put(changes, x, y, {grey, grey, grey});
+      } else {
+        put(changes, x, y, kChangeMark);
+        ++changed;
+      }
+    }
+  return changes;
+}
+
+// Where the marked picture of a screen goes: "map.png" gives "map.changes.png".
+std::string changesPath(const std::string& path) {
+  const std::string ending = ".png";
+  const bool png = path.size() >= ending.size() &&
+                   path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  return (png ? path.substr(0, path.size() - ending.size()) : path) + ".changes.png";
 }
 
 }  // namespace
@@ -194,10 +260,7 @@
 }
 
 Picture Picture::readBack(int width, int height) {
-  Picture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.rgba.resize(4 * width * height);
+  Picture picture = emptyPicture(width, height);
   glReadBuffer(GL_BACK);
   // No padding between rows, as the index sum in at() assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -241,10 +304,10 @@
           static_cast<int>(packed >> 16 & 0xff)};
 }
 
-void keepScreen(const Picture& picture, const std::string& name) {
-  const char* dir = std::getenv("SKELVO_SCREENS");
-  // A variable set to an empty string counts as not set.
-  if (!dir || !*dir) return;
+namespace {
+
+// Writes picture to path as a PNG; a failure is reported on standard error.
+void writePicture(const Picture& picture, const std::string& path) {
   std::vector<unsigned char> rows(picture.rgba.size());
   for (int y = 0; y < picture.height; ++y)  // top row first, opaque
     for (int x = 0; x < picture.width; ++x) {
@@ -255,7 +318,42 @@
       out[0] = static_cast<unsigned char>(p.r), out[1] = static_cast<unsigned char>(p.g);
       out[2] = static_cast<unsigned char>(p.b), out[3] = 255;
     }
-  std::string path = std::string(dir) + "/" + name;
   if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, rows.data(), picture.width * 4))
     std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
+
+}  // namespace
+
+void keepScreen(const Picture& picture, const std::string& name) {
+  const std::string dir = folderFrom("SKELVO_SCREENS");
+  if (dir.empty()) return;
+  const std::string path = dir + "/" + name;
+  const std::string earlierDir = folderFrom("SKELVO_SCREENS_BEFORE");
+  if (earlierDir.empty()) {
+    writePicture(picture, path);
+    return;
+  }
+  // Loaded before the new screen is written, because both variables may name the same folder.
+  const std::string earlierPath = earlierDir + "/" + name;
+  Picture earlier;
+  const bool found = Picture::load(earlierPath, earlier);
+  writePicture(picture, path);
+  // A marked picture left over from another run would look like the result of this one.
+  const std::string markedPath = changesPath(path);
+  std::remove(markedPath.c_str());
+  if (!found) {
+    std::printf("screen %s: no earlier screen could be read from %s\n", name.c_str(), earlierPath.c_str());
+    return;
+  }
+  long changed = 0;
+  const Picture changes = markChanges(earlier, picture, changed);
+  if (changed == 0) {
+    std::printf("screen %s: unchanged\n", name.c_str());
+    return;
+  }
+  const double percent = 100.0 * changed / (static_cast<double>(changes.width) * changes.height);
+  std::printf("screen %s: %ld pixels (%.2f %%) changed, %dx%d before, %dx%d now, see %s\n", name.c_str(),
+              changed, percent, earlier.width, earlier.height, picture.width, picture.height,
+              markedPath.c_str());
+  writePicture(changes, markedPath);
+}
